The identification tests stop at the moment a failure is reported. Several of them do not check that the page is back to its placeholder texts with no controller held, and none of the failing cases tries again on the same page. The update tool lives on that second attempt: an operator replugs a unit, a loader query recovers, a better unit arrives. Please make these failure tests confirm the state left behind and then show that the same page identifies a good controller afterwards. Cover a controller that is off the bus, or drops off during identification, as well.

The failure tests here mostly end with `IdentifyController` returning false plus a few symptoms. The AutoRetry test looks at the boxes and the update log. The test for a device without collection 2 looks at one debug line and the boxes. Neither says whether the page still holds a handle, and neither looks at the texts the operator would see.

The second half of the gap is what happens next. `CUpdatePage` is a long-lived object: it keeps the handle, the device record and the controller texts across attempts, and its device watch is meant to find a controller again after one has gone. A failure that reports itself correctly but leaves a stale record or an unclosed handle behind would pass the present checks and then spoil the following attempt.

I want two statements that the tests can share. The first is that no controller is held: the page's handle is null, the bridge counts zero open handles, and model and firmware version both read " Unknown ". The second is that the built-in 6810 is fully identified, with one open handle and its fixed texts. I write them as `ExpectNoController` and `ExpectIdentified6810`, plain functions that take the page and the bridge, because some tests use the fixture's bridge and others build one per row.

The bridge count matters next to the page's own handle. `DeviceHandle()` being null only says that the page forgot the handle, while `OpenHandleCount()` says that the handle was closed. In the success check I expect exactly 1, so a second handle left open by the new attempt would show up too.

I keep the "no controller" check to those four facts. The failed-query rows also expect the firmware CRC placeholder and "-" as loader major, and those two checks stay where they are. Whether the loader version is cleared when a loader is rejected after a download depends on the order of steps inside the identification code, which I would have to check first, so I do not extend the expectation to that path.

For the failed-query rows the retry is simple: clear the faults on the row's controller and call `IdentifyController` again on the same page. I use `ClearFaults` rather than a fault that fails only the next call. A counted fault would tie the test to how many times the page issues a query within one attempt, and that is not what is being tested.

Take the row that fails `DevIAPQueryVersion`. Today it ends with a null handle, zero open handles, model " Unknown " and loader major "-". With the new lines the same page then has to show model "P6810-8350", version "5.12", loader " 2 " and " 3 ", and parameter CRC "0x5A31", with one handle open. The box count must still be 1 after the second attempt, since a successful attempt has nothing to warn about. For the rows without a box it stays 0.

The AutoRetry test gets the same continuation, which is where it matters most, because that setting exists so that the tool can try again unattended. It has no local name for the controller, so I reach it through `bridge_.Controller(0)`, and I repeat the check that no box has appeared.

The loader found after a download needs a different second attempt, because no fault is involved: the failure comes from the download mark. Once `SetDownloadDone(false)` takes the mark back, the same 6100 loader is a legitimate result, with type code 2, type name "PID6100" and model " Unknown ". Since the model reads " Unknown " even on success there, the handle and the open-handle count are the checks that carry weight in the failed half.

The test called `TitleWithAndWithoutAController` only covers the "without" half. It starts unlinked and checks " - No Link", and no controller ever arrives. I add a 6810 after that start, identify it on the same page and expect the title to end in " (KVC6810)". I also run the data exchange and check that the model control no longer says " Unknown ".

A device that lacks collection 2 is passed over, and the natural follow-up is a complete unit on the same bus. I leave the incomplete one attached and add another under the instance name "second". The accepted path must then contain "ovsim/second/", which proves that the page moved past the first device. Distinct names matter here, because both controllers would otherwise share a path prefix.

Overlong paths need care, because the too-long device would be offered first again if it stayed present. I unplug it and add a unit with the instance name "short". For the 478-character instance the path has 512 characters and identification fails. The new unit's path has 5 plus 34, so 39 characters, and the record must report exactly 39. A leftover tail of the earlier path would break that number.

Two situations deserve tests of their own. In one, the controller is unplugged before the first attempt and plugged in afterwards. In the other, it leaves the bus in the middle of identification, through a `VanishAt` fault on the first `GetDevTypeName` call with no return time. The second is the more interesting one: the handle is already dead when the failure path runs, yet the bridge still counts it until `CloseHIDDevice`, so zero open handles shows that a dead handle is closed as well. I do not use a short reset for the absent case, because an identification that waits long enough could find the controller again and make the expected failure depend on timing.

Nothing in the page changes, and the existing expectations survive, either in place or inside `ExpectNoController`. I rely on one thing that the interfaces suggest but do not prove, namely that `IdentifyController` may be called repeatedly on one page without `InitPageValues` in between. The tool's retry handling probably does just that, and if it did not work, these tests would be right to fail.

@@ -31,6 +31,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// What a failed identification leaves behind: the page holds no controller, the bridge has no
+// handle left open (a dead handle counts until it is closed), and the texts are placeholders.
+void ExpectNoController(const CUpdatePage& page, const device::InProcessBridge& bridge) {
+    EXPECT_EQ(page.DeviceHandle(), nullptr);
+    EXPECT_EQ(bridge.OpenHandleCount(), 0u);
+    EXPECT_EQ(page.Info().modelName, " Unknown ");
+    EXPECT_EQ(page.Info().firmwareVersion, " Unknown ");
+}
+
+// The built-in "6810" in application mode, identified completely and held by one handle. Used
+// after a failed attempt on the same page, so anything that attempt left behind shows here.
+void ExpectIdentified6810(const CUpdatePage& page, const device::InProcessBridge& bridge) {
+    EXPECT_NE(page.DeviceHandle(), nullptr);
+    EXPECT_EQ(bridge.OpenHandleCount(), 1u);
+    const auto& info = page.Info();
+    EXPECT_EQ(info.typeCode.load(), sim::ProfileByName("6810").applicationTypeCode);
+    EXPECT_EQ(info.modelName, "P6810-8350");
+    EXPECT_EQ(info.typeName, "KV8350");
+    EXPECT_EQ(info.firmwareVersion, "5.12");
+    EXPECT_EQ(info.loaderMajor, " 2 ");
+    EXPECT_EQ(info.loaderMinor, " 3 ");
+    EXPECT_EQ(info.parameterCRC, "0x5A31");
+    EXPECT_EQ(info.parameterVersion, "01.03");
 }
 
 using IdentificationTest = PageFixture;
@@ -117,6 +142,15 @@
     EXPECT_EQ(page.View().Text(kIdcModel), " Unknown ");
     EXPECT_EQ(page.View().Text(kIdcVersion), " Unknown ");
     EXPECT_FALSE(page.View().IsEnabled(kIdcGo));
+
+    // A controller that arrives later is identified by the same page, and the title names it.
+    AddController("6810");
+    ASSERT_TRUE(page.IdentifyController());
+    ExpectIdentified6810(page, bridge_);
+    page.RefreshTitle();
+    EXPECT_EQ(page.View().Title(), "oVertaUpdate v2.3.2.7 For ZK-Demo (KVC6810)");
+    page.DoDataExchange();
+    EXPECT_EQ(page.View().Text(kIdcModel), "P6810-8350");
 }
 
 TEST_F(IdentificationTest, ParameterCrcIsCorrectedByTheEdgeReferencesWhenTheControllerAsks) {
@@ -232,7 +266,16 @@
     EXPECT_FALSE(page.IdentifyController());
     EXPECT_TRUE(HasDebugLine("[oVertaUpdate] Check DownloadDone Fail!\r\n"));
     EXPECT_EQ(page.StatusText(), "Device still in Loader mode!\r\n");
-    EXPECT_EQ(page.DeviceHandle(), nullptr);
+    ExpectNoController(page, bridge_);
+
+    // Without the download mark the same loader is an ordinary find, and the page keeps it.
+    page.SetDownloadDone(false);
+    ASSERT_TRUE(page.IdentifyController());
+    EXPECT_NE(page.DeviceHandle(), nullptr);
+    EXPECT_EQ(bridge_.OpenHandleCount(), 1u);
+    EXPECT_EQ(page.Info().typeCode.load(), 2);
+    EXPECT_EQ(page.Info().typeName, "PID6100");
+    EXPECT_EQ(page.Info().modelName, " Unknown ");
 }
 
 TEST_F(IdentificationTest, AFailedQueryEndsWithPlaceholdersAndAClosedController) {
@@ -275,11 +318,16 @@
             EXPECT_EQ(boxes.Shown()[0].icon, platform::BoxIcon::Warning);
             EXPECT_EQ(boxes.Shown()[0].owner, &page);
         }
-        EXPECT_EQ(page.DeviceHandle(), nullptr);
-        EXPECT_EQ(bridge.OpenHandleCount(), 0u);
-        EXPECT_EQ(page.Info().modelName, " Unknown ");
+        ExpectNoController(page, bridge);
         EXPECT_EQ(page.Info().firmwareCRC, " Unknown ");
         EXPECT_EQ(page.Info().loaderMajor, "-");
+
+        // Once the controller answers again, the same page identifies it completely and has
+        // nothing more to warn about.
+        bridge.Controller(0).ClearFaults();
+        ASSERT_TRUE(page.IdentifyController());
+        ExpectIdentified6810(page, bridge);
+        EXPECT_EQ(boxes.Shown().size(), c.box ? 1u : 0u);
     }
 }
 
@@ -291,6 +339,13 @@
     EXPECT_FALSE(page.IdentifyController());
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(page.UpdateLog(), "[oVertaUpdate] Query Loader Version Fail!\r\n");
+    ExpectNoController(page, bridge_);
+
+    // The attempt AutoRetry is there for: the query works again, still without a box.
+    bridge_.Controller(0).ClearFaults();
+    ASSERT_TRUE(page.IdentifyController());
+    ExpectIdentified6810(page, bridge_);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(IdentificationTest, TakesTheControllersOwnCollectionFromEitherEnumeration) {
@@ -325,6 +380,46 @@
     EXPECT_FALSE(page.IdentifyController());
     EXPECT_FALSE(HasDebugLine("[oVertaUpdate] EnumerateHidDevices...OK\r\n"));
     EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectNoController(page, bridge_);
+
+    // A complete controller next to it is taken, although the incomplete one is still attached.
+    bridge_.AddController(sim::ProfileByName("6810"), "second");
+    ASSERT_TRUE(page.IdentifyController());
+    EXPECT_NE(page.DeviceRecord().Path().find("ovsim/second/"), std::string::npos);
+    ExpectIdentified6810(page, bridge_);
+}
+
+TEST_F(IdentificationTest, ControllerOffTheBusIsIdentifiedOnceItIsBack) {
+    auto& controller = AddController("6810");
+    controller.Unplug();
+    auto& page = PageWithStartValues();
+    EXPECT_FALSE(page.IdentifyController());
+    ExpectNoController(page, bridge_);
+
+    controller.Plug();
+    ASSERT_TRUE(page.IdentifyController());
+    ExpectIdentified6810(page, bridge_);
+}
+
+TEST_F(IdentificationTest, ControllerLostDuringIdentificationIsClosedAndFoundAgain) {
+    // The controller leaves the bus inside the first type name query and stays away until it is
+    // plugged in, so the page's handle is already dead when the attempt fails.
+    auto& controller = AddController("6810");
+    sim::Fault vanish;
+    vanish.kind = sim::Fault::Kind::VanishAt;
+    vanish.operation = sim::Operation::GetDevTypeName;
+    vanish.count = 1;
+    controller.InjectFault(vanish);
+    auto& page = PageWithStartValues();
+    EXPECT_FALSE(page.IdentifyController());
+    EXPECT_FALSE(controller.Present());
+    // The dead handle must be closed like a live one.
+    ExpectNoController(page, bridge_);
+
+    controller.ClearFaults();
+    controller.Plug();
+    ASSERT_TRUE(page.IdentifyController());
+    ExpectIdentified6810(page, bridge_);
 }
 
 TEST_F(IdentificationTest, DevicePathsAtTheRecordsLimit) {
@@ -349,7 +444,15 @@
         } else {
             // Longer paths do not fit the record; what is read of them is
             // bounded, and a path cut to fit names no device.
-            EXPECT_EQ(page.DeviceHandle(), nullptr);
+            ExpectNoController(page, bridge);
+
+            // Nothing of the long path stays in the record: the next controller's path has its
+            // own length, 5 characters of instance name and the 34 around it.
+            bridge.Controller(0).Unplug();
+            bridge.AddController(sim::ProfileByName("6810"), "short");
+            ASSERT_TRUE(page.IdentifyController());
+            EXPECT_EQ(page.DeviceRecord().Path().size(), 39u);
+            ExpectIdentified6810(page, bridge);
         }
     }
 }
